The recording screen and the message box capture for element tests work correctly only one at a time. When a second capture ends, the first stops receiving boxes. When the older of two screens or captures ends first, the newer one is switched off, and at its own end it puts back something that no longer exists. Replacing one held in a smart pointer is enough to cause this. Let several screens or captures run together and end in any order: the newest one running stays in effect, an earlier one resumes after it, and the last to end restores what stood before the first. A test with only one of each must behave as it does now.

Both helpers follow the same pattern: the constructor installs the object and remembers what it replaced, and the destructor puts that back. `RECORDING_SCREEN` keeps the replaced screen in `previous_`. `UI_ERROR_CAPTURE` keeps the replaced hook and current folder in `previousHook_` and `previousFolder_`, and it also publishes itself through the file-level pointer `g_errorCapture`. The pattern is correct for one object, but it fails in different ways once two of the same kind overlap.

The capture already fails with plain nesting. Its destructor restores the hook, which for an inner capture is `RecordBox` again, but it sets `g_errorCapture` to null. The outer capture therefore still has its hook installed while `RecordBox` finds no capture to write to. If a box with the text "x" is shown at that point, it is answered with 5 and its text is dropped, so the outer `boxes` stays empty. The comment in the destructor admits this by saying that two captures must not overlap. A test that checks for the absence of boxes would pass for the wrong reason.

Ending out of order is worse, and it is easy to cause by accident. An assignment such as `screen = std::make_unique<RECORDING_SCREEN>()` on a pointer that already holds a screen constructs the new object first and destroys the old one afterwards. Say no screen is installed at the start. The old screen A has null in `previous_`, and the new screen B has A there. A's destructor then calls `SetElementScreen` with null, so elements reach no screen although B is alive. When B ends, it installs A, which has already been destroyed.

Captures in that order add a problem with the current folder. Suppose the process starts in `/work`, capture A uses `/tmp/a` and capture B uses `/tmp/b`. If A ends first, the process goes back to `/work` and the original hook returns, so B records nothing more. When B ends, it reinstalls `RecordBox` for good and calls `current_path` with `/tmp/a`, a folder that was removed with A. That overload of `current_path` throws on failure, and an exception that leaves a destructor ends the program.

The cause is the same in both classes: an object that ends assumes it is the newest of its kind. What it needs to know is whether another one started after it. If so, the newer one is the one in effect and must be left alone, but its remembered state refers to the object that is going away. That state has to be corrected by handing over what the departing object itself had found. This is the usual unlinking of an element from a chain, applied to the remembered values.

I keep the running objects of each kind in a small file-local list, ordered from oldest to newest. `Leave` removes an object and answers the one that started directly after it, or null when it was the newest. `Newest` gives `RecordBox` its target. Both classes need exactly this bookkeeping, so one template with two instances is better than two copies of the search. The destructors are members of their classes, so they can write the private fields of the newer object without any new declaration in the header.

A narrower solution would be to remember the earlier `g_errorCapture` and restore it. That repairs nesting but not the smart pointer case, because the remembered pointer would dangle exactly as `previous_` does today. It would also need a place to store the value for each capture, which means a new member. Asserting that only one object exists would make the mistake visible, but it would forbid a use that can simply work.

For the screen, the handover happens only when the newer screen's `previous_` is the one that is ending. A test may install a different `ELEMENT_SCREEN` between the two, or empty the slot, and then the newer screen holds that value and has to keep it. When no newer recording screen exists, the destructor calls `SetElementScreen(previous_)` unconditionally, as it does today. I do not compare the installed screen with `this` there, because a test that changed the slot by hand still gets the restoration it gets now.

The capture needs two different rules. The hook is handed over only when the newer capture had found `RecordBox`, for the same reason as with the screen: a foreign hook installed in between belongs to someone else. The folder is handed over without a comparison. The folder that the newer capture found may be the older capture's folder or one inside it, and both disappear with `folder_`. A comparison would also be fragile, because `current_path()` may spell a path differently from the one `TempDir` stores, for example when a symbolic link is resolved.

With the new rules, the first example runs as follows. A ends and B's `previous_` becomes null, while B stays installed. When B ends, the slot becomes null, as it was at the start. For the captures, A's end gives B the original hook and `/work`. The process stays in `/tmp/b`, so `/tmp/a` can be removed, and B's end returns the process to `/work`. With nesting, B's end leaves A as the newest, and the box "x" arrives in A's `boxes`. With three captures the middle one can also end first, since the third then takes over what the middle one had found.

A single screen or capture follows the same path as before: `Leave` answers null, and the hook, the screen and the folder are restored as now. `RecordBox` still answers 5 in every case and still drops the text when no capture runs. The file comment should state the new rule, and the warning about overlapping captures goes because it is no longer true.

Tests should pin down both orders for each class. For screens, I would check `GetElementScreen()` after each end, including the replacement through `std::make_unique`. For captures, I would call the installed hook while two are running, after the newer one ends and after the older one ends, and compare both `boxes` lists. The current folder should be checked after the last capture has gone. A case with three objects where the middle one ends first would cover the handover between neighbours.

@@ -1,7 +1,9 @@
 /*
  * Gives element tests a screen that turns the calls elements make into log lines, a helper that
  * builds elements in a layer, and a guard that collects the texts of message boxes. The screen and
- * the guard install themselves when constructed and put back what they replaced when destroyed. A
+ * the guard install themselves when constructed and put back what they replaced when destroyed.
+ * Several of a kind may run at once and end in any order: the newest one running is in effect, and
+ * the last one to end puts back what stood before the first. A
  * style session writes to the log of the screen that opened it, so opening, applying and closing
  * can be checked as one sequence.
  */
@@ -10,10 +12,33 @@
 #include "tests/support/test_support.h"
 #include "ui/description/parse_node.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace element_test {
 namespace {
+
+// The running objects of one kind (screens or captures), oldest first. Borrowed: each enters when
+// constructed and leaves when destroyed.
+template <typename GUARD>
+class RUNNING_GUARDS {
+public:
+    void Enter(GUARD* guard) { guards_.push_back(guard); }
+    // Takes the guard out and answers the one that started next after it, or null when it was the
+    // newest. The answered one may remember the leaving guard as what it has to put back.
+    GUARD* Leave(GUARD* guard) {
+        const auto it = std::find(guards_.begin(), guards_.end(), guard);
+        if (it == guards_.end()) return nullptr;
+        const auto newer = guards_.erase(it);
+        return newer != guards_.end() ? *newer : nullptr;
+    }
+    // Null when none runs.
+    GUARD* Newest() const { return guards_.empty() ? nullptr : guards_.back(); }
+
+private:
+    std::vector<GUARD*> guards_;
+};
 
 class RECORDING_SESSION : public ELEMENT_STYLE_SESSION {
 public:
@@ -29,12 +54,14 @@
     std::vector<std::string>* log_;
 };
 
-UI_ERROR_CAPTURE* g_errorCapture = nullptr;
+RUNNING_GUARDS<RECORDING_SCREEN> g_screens;
+RUNNING_GUARDS<UI_ERROR_CAPTURE> g_errorCaptures;
 
-// A plain function has no object to write to, so it finds the running capture through
-// g_errorCapture and drops the text when there is none.
+// A plain function has no object to write to, so it finds the newest running capture through
+// g_errorCaptures and drops the text when there is none.
 int32_t RecordBox(const char16_t* text, const char16_t* /*caption*/, uint32_t /*style*/) {
-    if (g_errorCapture != nullptr) g_errorCapture->boxes.push_back(text);
+    UI_ERROR_CAPTURE* capture = g_errorCaptures.Newest();
+    if (capture != nullptr) capture->boxes.push_back(text);
     return 5;   // Ignore
 }
 
@@ -42,9 +69,18 @@
 
 // previous_ is declared last, so the log and the lists already exist when the screen becomes
 // reachable.
-RECORDING_SCREEN::RECORDING_SCREEN() : previous_(SetElementScreen(this)) {}
+RECORDING_SCREEN::RECORDING_SCREEN() : previous_(SetElementScreen(this)) { g_screens.Enter(this); }
 
-RECORDING_SCREEN::~RECORDING_SCREEN() { SetElementScreen(previous_); }
+RECORDING_SCREEN::~RECORDING_SCREEN() {
+    RECORDING_SCREEN* newer = g_screens.Leave(this);
+    if (newer != nullptr) {
+        // The newer screen stays installed and must not put this one back later. When it replaced
+        // some other screen, it keeps that one.
+        if (newer->previous_ == this) newer->previous_ = previous_;
+        return;
+    }
+    SetElementScreen(previous_);
+}
 
 ELEMENT_STYLE_SESSION* RECORDING_SCREEN::OpenStyleSession(uint32_t stateChange) {
     if (!hasStyleFacade) return nullptr;
@@ -102,14 +138,21 @@
       previousFolder_(std::filesystem::current_path()),
       previousHook_(nullptr) {
     std::filesystem::current_path(folder_->path());
-    g_errorCapture = this;
+    g_errorCaptures.Enter(this);
     previousHook_ = SetMessageBoxFullHook(&RecordBox);
 }
 
 UI_ERROR_CAPTURE::~UI_ERROR_CAPTURE() {
+    UI_ERROR_CAPTURE* newer = g_errorCaptures.Leave(this);
+    if (newer != nullptr) {
+        // The newer capture keeps the hook and the current folder, and takes over what this one
+        // has to put back. A foreign hook it found stays with it; the folder it found is probably
+        // folder_ or lies inside it, and is gone after this.
+        if (newer->previousHook_ == &RecordBox) newer->previousHook_ = previousHook_;
+        newer->previousFolder_ = previousFolder_;
+        return;
+    }
     SetMessageBoxFullHook(previousHook_);
-    // The pointer goes back to null, not to an earlier capture, so two captures must not overlap.
-    g_errorCapture = nullptr;
     // Members are destroyed after this body, so the process has left the temporary folder before
     // folder_ goes.
     std::filesystem::current_path(previousFolder_);
